When the till page rebuilds because the window crosses 600 pixels or the signed-in permissions change, the product browser forgets the typed search and the in-stock filter. Staff then have to enter both again mid-sale. Both should survive the rebuild.

`build()` deletes the layout and every direct child of `body_`, and the product browser goes with them. The new browser is told one thing about the past, through `setShown(tabShown_)`. The search text and the in-stock setting belong to the browser object: it exposes them through `searchField()` and `inStockOnly()`, and its filter flag starts as false. Turning a tablet from 700 to 500 pixels wide is therefore enough to lose both, and so is a permission change at a constant width.

The screen could keep two more members beside `busy_` and `tabShown_`, but then it would have to follow every keystroke and every press of the stock toggle to keep them current. The old browser already holds the right values at the moment `build()` starts, so I read them into locals before anything is deleted and hand them to the replacement. On the first build `browser_` is null, so the locals are an empty string and false.

Restoring has to change the product list as well as the look of the controls. `setText()` emits only `textChanged`, whereas `insert()` also emits `textEdited`, so inserting over a full selection works whichever signal the browser follows. For the filter, a `click()` on the stock toggle takes the same path as a press by staff. Both steps run only when the new browser's value differs, which matters most for the toggle, since an unneeded click would reverse it. They come after `setShown()`, so a browser in a hidden tab knows it is hidden before its search changes and can put off the list work until it is shown.

With "merlot" typed and the filter on, going from 700 to 500 pixels today probably gives an empty field, and the filter is off. With the change, the new browser has "merlot" and `inStockOnly()` is true. A test should pin that in both directions across the limit, and also check that a rebuild with no search and the filter off leaves both that way. The comment at the top says that what outlives a rebuild is kept in the screen, so it needs to mention these two values as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the till page and moves a cart on to payment. build() lays out the header, product
  * browser and cart panels from wide_, and runs again when the width crosses 600 pixels or the
- * signed-in permissions change, so what must outlive a rebuild (busy_, tabShown_) is kept in the
- * screen and handed to the new widgets. Cart changes reach the panels through updatePanels(),
+ * signed-in permissions change, so what must outlive a rebuild is handed to the new widgets: busy_
+ * and tabShown_ are kept in the screen, the search text and the in-stock filter are read from the
+ * old browser. Cart changes reach the panels through updatePanels(),
  * which offers or withdraws the checkout action; checkout() turns the cart into payment arguments
  * and routes to the tip or payment page. One event-loop turn after construction,
  * finishJournaledSale() resumes a sale left in the journal.
@@ -43,6 +44,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -163,6 +165,9 @@
 // and so are reset first.
 void PosNewScreen::build()
 {
+    // Read while the old browser still exists; on the first build there is none.
+    const QString typed = browser_ ? browser_->searchField()->text() : QString();
+    const bool inStockOnly = browser_ && browser_->inStockOnly();
     // The old layout has to go first, since a widget that still has a layout won't accept another.
     // The children are deleted at once, not later, so old and new panels never share body_.
     delete body_->layout();
@@ -205,6 +210,14 @@
     // A new browser doesn't know whether its tab is hidden, so the remembered state is passed on.
     // Without this, a rebuild in a hidden tab would lose it.
     browser_->setShown(tabShown_);
+    // Inserted and clicked as staff would do it, so that the product list follows and not only the
+    // look of the controls. setText() would not emit textEdited.
+    if (QLineEdit* search = browser_->searchField(); search->text() != typed) {
+        search->selectAll();
+        search->insert(typed);
+    }
+    if (browser_->inStockOnly() != inStockOnly)
+        browser_->stockToggle()->click();
     // Gives the new panels the current busy state and checkout action, which they'd otherwise lack
     // until the next cart change.
     updatePanels();
